An element with a negative scale on an axis should appear mirrored along it, but the UI draws do not carry this through. An image keeps its texture and fill the usual way round, and `preserveAspect` shares out the spare space from the wrong end. Text glyphs come out with `min` beyond `max` before they are clipped.

Make mirrored images show their sprite reversed, with horizontal, vertical and radial fills running from the mirrored side, and fitted sprites keeping to their pivot. Mirrored glyphs need ordered rectangles without changing which texture point each corner shows. Elements with positive scales must draw as they do now.

An element's layout carries a scale per axis, and nothing in this code stops one from being negative. `screenRect()` is already written for that case: it orders the two mapped corners, so the rectangle of a mirrored image is a proper one. The ordering also discards the only sign that the image is mirrored. `draw.uv` is then a plain copy of `uvRect` and `draw.fill` a plain copy of `fill()`, so the image lands in the right place with its contents unreversed.

A progress bar shows the effect best. Take a horizontal fill with origin 0 and amount 0.25 on an image whose screen rectangle runs from x = 100 to x = 300 and whose x scale is -1. Today the draw says origin 0, which is the left, so the filled part covers 100 to 150. In the element's own space the fill starts at its left end, and that end is now at 300 on screen. With the change the origin becomes 1 and the filled part covers 250 to 300. A `uvRect` of (0, 0)-(1, 1) becomes (1, 0)-(0, 1), so the picture is reversed along with the bar.

`preserveAspect` has a related mistake. The fitted rectangle starts at `rect.min + (size - fitted) * pivot`, which counts the pivot from the low end of the screen rectangle. On a mirrored axis the pivot lies at `1 - pivot` of that rectangle. Take a 200 by 100 rectangle with pivot x = 0, x scale -1 and the pivot at x = 300 on screen, so that it spans 100 to 300. A square sprite is placed at 100 to 200 today, as far from its pivot as it can get. With the pivot mirrored first, it takes 200 to 300 and touches the pivot, as the unmirrored image does.

Text goes wrong in another way. Each glyph's `rect.min` and `rect.max` are multiplied by the scale, so a glyph from x = 0 to x = 10 under a scale of -2 ends up with min 0 and max -20. Each corner still has its own texture point, so the quad is mirrored in principle, but its rectangle is inside out. Clipping comes after the scaling, and a rectangle whose min lies beyond its max probably counts as empty there, which would lose the text inside a mask. I swap the ends of the rectangle and of its UVs together: the glyph becomes -20 to 0, and UVs from 0.1 to 0.2 become 0.2 to 0.1. The pairing of corners and texture points is unchanged, and the rectangle is in order.

So one rule covers both kinds: rectangles leave here with their corners ordered, and mirroring is carried by the UVs. I considered the opposite for images, handing on a rectangle with min beyond max. That would make `draw.rect.max - draw.rect.min` negative, and this difference is the drawn size passed to `textures_.Get`. It would also give the image clipping the same inside-out rectangle that I want to spare the glyph clipping. Reversed UVs are the safer carrier, since the aspect code already takes the absolute UV size precisely because a `uvRect` may be flipped.

That also settles an image whose `uvRect` is flipped by its author and which is mirrored as well. Swapping (1, 0)-(0, 1) in x gives (0, 0)-(1, 1), so the two reversals cancel, as they should. I swap a copy in the draw and leave the component's `uvRect` alone. `AddUi` reads the same components again for the next frame, so reversing the field itself would make the picture flip back and forth.

The fill needs care per method. A horizontal fill only reacts to a negative x scale and a vertical fill only to a negative y scale, and in both the origins 0 and 1 trade places. For `Radial360` the origins are 0 bottom, 1 right, 2 top and 3 left, so x trades 1 with 3 and y trades 0 with 2. An origin on the axis of the mirror stays where it is: a fill from the bottom still starts at the bottom under a negative x scale. Any other radial origin value passes through untouched.

The turning direction reverses when exactly one axis is mirrored. Mirroring both axes is a half turn, which moves the origin to the opposite side and keeps the direction. A clockwise fill from the bottom at amount 0.25 covers the lower left quarter. Under a negative x scale it becomes counterclockwise from the bottom and covers the lower right quarter, which is the mirror image. Flipping `clockwise` once per negative axis would give the same answer, but comparing the two signs says it in one line.

The helpers take the scale itself and test `< 0`, so there is no separate mirrored state to keep in step. With positive scales none of the swaps happen, the pivot is returned as it is and the fill keeps its origin and direction, so ordinary elements produce the same draws as now. A scale of zero is not treated as mirrored either, as there is no orientation to show. `std::swap` calls for `<utility>`, which also properly covers the `std::move` calls that put the draws in their list.

Tests should pin the draw values directly. For an image with a negative x scale, they should check the reversed UVs, the origin and direction for each fill method, and the fitted rectangle at pivot 0, where the old and new placements differ most; at 0.5 they coincide. A radial case mirrored on both axes guards the half turn. For text, a mirrored glyph should have min below max with reversed UVs, and a mask that covers it only partly should keep the part inside. The clipping functions themselves still have to be checked with reversed UVs, though they probably cut them in proportion whatever their direction.

@@ -3,10 +3,14 @@
  * land on top. Each element is first matched to the list its canvas draws into, then handled as an
  * image or a text; other graphics add nothing. Both kinds are brought to their final place and
  * size before clipping, and what is clipped away entirely is not added.
+ *
+ * A negative scale mirrors an element along that axis. The rectangles of its draws still have
+ * their corners in order; the UVs, and the fill of an image, are reversed instead.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +35,40 @@
     return {min, min + fitted};
 }
 
+// Swaps the ends of `rect` along every axis that `scale` mirrors.
+void SwapMirroredEnds(Rect& rect, Vec2 scale) {
+    if (scale.x < 0) std::swap(rect.min.x, rect.max.x);
+    if (scale.y < 0) std::swap(rect.min.y, rect.max.y);
+}
+
+// Where the pivot lies in the screen rectangle (0..1): a mirrored axis counts it from the other
+// end.
+Vec2 MirrorPivot(Vec2 pivot, Vec2 scale) {
+    return {scale.x < 0 ? 1 - pivot.x : pivot.x, scale.y < 0 ? 1 - pivot.y : pivot.y};
+}
+
+// The fill as it runs on screen once `scale` has mirrored it (see ImageFill for the origins).
+ImageFill MirrorFill(ImageFill fill, Vec2 scale) {
+    const bool mirrorX = scale.x < 0;
+    const bool mirrorY = scale.y < 0;
+    switch (fill.method) {
+        case FillMethod::Horizontal:
+            if (mirrorX) fill.origin = fill.origin == 0 ? 1 : 0;
+            break;
+        case FillMethod::Vertical:
+            if (mirrorY) fill.origin = fill.origin == 0 ? 1 : 0;
+            break;
+        case FillMethod::Radial360:
+            // Right and left (1 and 3) trade places in x, bottom and top (0 and 2) in y.
+            if (mirrorX && (fill.origin == 1 || fill.origin == 3)) fill.origin = 4 - fill.origin;
+            if (mirrorY && (fill.origin == 0 || fill.origin == 2)) fill.origin = 2 - fill.origin;
+            // Mirrored along both axes is a half turn, which keeps the direction.
+            if (mirrorX != mirrorY) fill.clockwise = !fill.clockwise;
+            break;
+    }
+    return fill;
+}
+
 }  // namespace
 
 // Where an element's canvas draws: over every camera, or in the pass of its camera; nowhere
@@ -52,9 +90,12 @@
             UiImageDraw draw;
             draw.rect = element.layout.screenRect();
             draw.uv = image->uvRect;
+            // screenRect has put the corners in order, so a mirrored image shows only in its UVs
+            // and its fill.
+            SwapMirroredEnds(draw.uv, element.layout.scale);
             draw.color = image->color;
             draw.color.a *= element.alpha;
-            draw.fill = image->fill();
+            draw.fill = MirrorFill(image->fill(), element.layout.scale);
             if (!image->sprite.empty()) {
                 const CachedTexture& texture = textures_.Get(image->sprite, draw.rect.max - draw.rect.min);
                 draw.texture = texture.handle;
@@ -65,7 +106,8 @@
                     // uvRect from turning it negative.
                     const float aspect = (static_cast<float>(texture.width) * uvSize.x) /
                                          (static_cast<float>(texture.height) * uvSize.y);
-                    draw.rect = FitAspect(draw.rect, element.layout.pivot, aspect);
+                    const Vec2 pivot = MirrorPivot(element.layout.pivot, element.layout.scale);
+                    draw.rect = FitAspect(draw.rect, pivot, aspect);
                 }
             }
             if (element.clipped && !ClipImage(draw, element.clip)) continue;
@@ -82,6 +124,10 @@
             for (GlyphQuad& glyph : draw.glyphs) {
                 glyph.rect.min *= element.layout.scale;
                 glyph.rect.max *= element.layout.scale;
+                // A negative scale leaves min beyond max. Swapping the ends of both rectangles
+                // puts the corners in order and keeps each one at its point of the texture.
+                SwapMirroredEnds(glyph.rect, element.layout.scale);
+                SwapMirroredEnds(glyph.uv, element.layout.scale);
             }
             // The text's own colour went into the layout through its style, so the tint adds only
             // the group alpha.
